When a TIFF file holds several pictures, such as a scan of many pages, the reader turns the first one into the design and says nothing about the others. A weaver who expected a later page gets the wrong design with no hint why. After a successful read, please show an information box saying how many pictures the file holds, the size of the one that was read, and whether a later one is larger. Reduced copies and masks after the first picture should not count. Files with one picture should load as they do today, without a box.

The gap is in `TiffReader::read`. It calls `decodeTiff`, and on success it returns whatever `readBilevel` returns. A TIFF file can chain several directories, each with its own picture, but nothing in `read` asks whether there is more than one. A five-page scan therefore loads exactly like a one-page file, and the weaver is left to find out that four pages are missing.

The program already has a channel for this kind of remark. `ReadResult` carries a list of messages that the common load shows, and `tell` adds one with a `BoxKind`. The notice that a design was cut to the loom is the example the program itself gives. A remark about the pictures left out belongs in the same list, as `BoxKind::Information`, because the read has succeeded and nothing is wrong with the design.

I considered letting the weaver choose a picture. `ReadOptions` only offers a Yes/No question, so a choice among twenty pages would become up to twenty boxes, and an unset `ask` answers No each time. Silently picking the largest picture is no better, because it would change which design existing files produce, and `decodeTiff` is declared as decoding the first picture. A notice leaves the design as it is and supplies the missing fact.

The count has to come from the open TIFF handle, which lives inside the decoding function. The signature of `decodeTiff` is public, so I keep it. The body moves to `decodeFirst` in the anonymous namespace, which takes one more parameter, a `PictureCount*`. `decodeTiff` becomes a one-line call that passes `nullptr`, so its callers get the same picture and error texts and do not pay for a walk they have no use for. `read` passes the address of a real `PictureCount`. The alternative is to open the file a second time in `read` just to count, and that would duplicate the whole set of client procedures and options.

Where the walk happens matters. `TIFFReadDirectory` moves the handle to the next directory, so walking before the raster is read would mean going back to the first one afterwards. I put the walk at the very end of `decodeFirst`, when `out` is complete and the handle is about to be closed. At that point it no longer matters which directory is current.

The late position also settles what happens with errors. The header comment says that only decode errors refuse the picture, and that must stay true. If a later directory is damaged, `TIFFReadDirectory` returns 0 and the loop ends. `onError` may store a text in the stream, but after the walk `decodeFirst` just returns true, so that text cannot refuse a first picture that decoded well. The count then covers the directories that could be read before the damage.

Not every directory is a picture in the weaver's sense. Some writers add a reduced copy for previews or a transparency mask, and they mark such directories in `TIFFTAG_SUBFILETYPE`. Counting them would show a box for an ordinary one-picture file with a thumbnail, which is noise. `isAuxiliary` tests the `FILETYPE_REDUCEDIMAGE` and `FILETYPE_MASK` bits and leaves those directories out. The variable starts at 0, so a directory without the tag counts as a picture. `FILETYPE_PAGE` is not tested, because a page is exactly what the weaver needs to hear about.

The first directory always counts, whatever its tag says, because it is the one that became the design. That gives a useful result for a file that puts its preview first: the preview is picture one, the full picture behind it makes two, and the notice appears. For the same reason I want the notice to say when a later picture is larger, since that is the strongest hint that the wrong one was read. `pixelsOf` multiplies the two sides in 64 bits, so the comparison cannot wrap for large 32-bit sides.

Take a file with three directories: a 40 x 60 picture, a reduced copy of 10 x 15, and an 80 x 120 picture. Today `read` returns the design from the 40 x 60 picture, and the result holds only the messages that `readBilevel` left. With the new code the walk skips the reduced copy and counts the third directory, so `pictures` is 2. It also finds 9600 pixels against 2400, so `larger` is true. The design is the same, and one more message follows: "The file holds 2 pictures. Only the first one, 40 x 60 pixels, was read. A later one is larger."

Now take a file with one 40 x 60 picture. The first call to `TIFFReadDirectory` returns 0, `pictures` stays 1, and `read` adds nothing. The same holds for a 40 x 60 picture followed only by its 10 x 15 reduced copy. In both cases the result is exactly what `readBilevel` returned, which is what it is today.

The walk needs a bound, because parsing thousands of directories for the sake of one sentence would be wasted time. `kMaxWalked` is 100 directories, counting the first. If a 101st can be read, the walk sets `more` and stops without counting it, and the notice says "at least". A file with 100 plain pages gives "The file holds 100 pictures", while one with 101 gives "The file holds at least 100 pictures". Both statements are true. If the first 100 directories hold one picture and 99 auxiliary ones, no box appears; I accept that, as such a file is very unlikely.

`readBilevel` can probably fail too, for instance when memory for the lift matrix runs out. In that case "was read" would be false, so the notice is added only when `r.ok` holds. It goes after the messages that `readBilevel` left, because `tell` appends, and a notice about cutting to the loom keeps its place in front. The size comes from `p`, which `readBilevel` takes by const reference, so it is still the size of the picture as decoded, before any stripping or cutting.

Two comments need care. The one on `Closer` names `decodeTiff` as the function whose return paths it covers, and that becomes `decodeFirst`. The comment about resetting `out` first moves along with the body, since the reset still happens there. The file's opening comment gains a sentence saying that later pictures are counted but not read.

Tests should build small multi-directory files in memory and check `read`. One plain picture gives no new message, and neither does a picture with a reduced copy or a mask behind it. Two pictures of equal size give the notice without the last sentence, and a larger second one gives it with that sentence. A file whose second directory is corrupt must still load without a box. The boundary deserves a pair of cases at 100 and 101 directories. Finally, `decodeTiff` on a two-picture file should still return the first picture with its colours unchanged.

@@ -4,7 +4,8 @@
  * cursor and the first error text libtiff reports, so each failure can be put in words. The error
  * handler is registered before the open so open failures are captured too. The error is cleared
  * just before the raster read, so only decode errors refuse the picture. Pixel count and libtiff's
- * own allocations are both capped.
+ * own allocations are both capped. Pictures after the first are counted but not read, so that the
+ * weaver can be told they were left out.
  */
 #include "import/tiff.h"
 
@@ -24,6 +25,9 @@
 constexpr uint64_t kMaxPixels = uint64_t{64} << 20;
 // libtiff's own buffers (strips, tiles, the fax decoder's lines).
 constexpr tmsize_t kMaxAlloc = tmsize_t{256} << 20;
+// Directories looked at, the first included, when the pictures of a file are counted: enough for
+// the notice, without parsing a very long file to its end.
+constexpr int kMaxWalked = 100;
 
 // The file in memory, as libtiff's client procedures see it.
 struct Stream {
@@ -87,7 +91,57 @@
     return 1;
 }
 
-// Closes the handle on every return path of decodeTiff.
+// The pictures of a file, as far as the notice about the ones left out needs them.
+struct PictureCount {
+    int pictures = 1;     // the first one, and the later ones that are not auxiliary
+    bool more = false;    // the walk stopped at kMaxWalked with directories left
+    bool larger = false;  // a later picture has more pixels than the first
+};
+
+// Pixels of the current directory's picture; a missing side gives 0.
+uint64_t pixelsOf(TIFF* t) {
+    uint32_t width = 0, height = 0;
+    TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &width);
+    TIFFGetField(t, TIFFTAG_IMAGELENGTH, &height);
+    return uint64_t{width} * height;
+}
+
+// True when the current directory only serves another picture, as a reduced copy or a transparency
+// mask. A directory without the tag is a picture of its own.
+bool isAuxiliary(TIFF* t) {
+    uint32_t kind = 0;
+    TIFFGetField(t, TIFFTAG_SUBFILETYPE, &kind);
+    return (kind & (FILETYPE_REDUCEDIMAGE | FILETYPE_MASK)) != 0;
+}
+
+// Counts from the current directory, which must be the first and always counts. A directory that
+// cannot be read ends the count. The handle is left on a later directory.
+PictureCount countPictures(TIFF* t) {
+    PictureCount count;
+    const uint64_t first = pixelsOf(t);
+    for (int walked = 1; TIFFReadDirectory(t); ++walked) {
+        if (walked == kMaxWalked) {
+            count.more = true;
+            break;
+        }
+        if (isAuxiliary(t)) continue;
+        ++count.pictures;
+        if (pixelsOf(t) > first) count.larger = true;
+    }
+    return count;
+}
+
+// For example "The file holds 3 pictures. Only the first one, 40 x 60 pixels, was read."
+std::string leftOutNotice(const Picture& p, const PictureCount& count) {
+    std::string text = "The file holds ";
+    if (count.more) text += "at least ";
+    text += std::to_string(count.pictures) + " pictures. Only the first one, " +
+            std::to_string(p.width) + " x " + std::to_string(p.height) + " pixels, was read.";
+    if (count.larger) text += " A later one is larger.";
+    return text;
+}
+
+// Closes the handle on every return path of decodeFirst.
 struct Closer {
     void operator()(TIFF* t) const { TIFFClose(t); }
 };
@@ -95,10 +149,10 @@
     void operator()(TIFFOpenOptions* o) const { TIFFOpenOptionsFree(o); }
 };
 
-}  // namespace
-
-// Resets out first, so a failed decode leaves an empty picture.
-bool decodeTiff(const uint8_t* data, size_t size, Picture& out, std::string& error) {
+// Decodes the first picture and, when count is given, counts the pictures of the file.
+// Resets out first, so a failed decode leaves an empty picture; count is then left alone.
+bool decodeFirst(const uint8_t* data, size_t size, Picture& out, std::string& error,
+                 PictureCount* count) {
     out = Picture{};
     Stream stream{data, size, 0, {}};
     std::unique_ptr<TIFFOpenOptions, OptionsFree> options(TIFFOpenOptionsAlloc());
@@ -153,18 +207,31 @@
     out.colour.assign(raster.get(), raster.get() + pixels);
     // For example, 0xFF112233 becomes 0x112233.
     for (uint32_t& c : out.colour) c &= 0xFFFFFF;
+    // Last, because the walk leaves the first directory; an error in a later one does not refuse
+    // the picture already decoded.
+    if (count) *count = countPictures(tif.get());
     return true;
+}
+
+}  // namespace
+
+bool decodeTiff(const uint8_t* data, size_t size, Picture& out, std::string& error) {
+    return decodeFirst(data, size, out, error, nullptr);
 }
 
 ReadResult TiffReader::read(const uint8_t* data, size_t size, DesignModel& d,
                             const ReadOptions& options) const {
     Picture p;
     std::string error;
-    if (!decodeTiff(data, size, p, error)) {
+    PictureCount count;
+    if (!decodeFirst(data, size, p, error, &count)) {
         ReadResult r;
         return r.failed(error);
     }
-    return readBilevel(p, d, options, false);
+    ReadResult r = readBilevel(p, d, options, false);
+    // A failed read has its own reason to show, and no picture was read then.
+    if (r.ok && count.pictures > 1) r.tell(BoxKind::Information, leftOutNotice(p, count));
+    return r;
 }
 
 }  // namespace wp
